The tests for timed transmit periods leave parts of the documented behaviour unchecked. The period count since 1970 is never compared. Boundaries, pair numbers and own periods are tried only at selected moments, not through a whole day for each offered length. The status text is not tried in the last millisecond of a period or before keying, nor for a station sending in a first period. Please cover these, and also check that each offered length gives an even number of periods per day, that the default length is offered, and that near misses are refused.

The header for timed periods makes several promises that are easy to break without noticing. Periods are counted from 00:00 UTC, the count may run on from 1970, and every offered length divides a day into an even number of periods. The station transmits only in every other period, so an error of one in the count puts it on the air while the other side is sending as well. I want the tests to hold the code to those promises directly.

The clearest gap is `index` in `PeriodPlace`, documented as the number of periods since 1970-01-01 00:00 UTC. After calling `PeriodAt`, the table loop compares `start`, `end` and `numberInPair`, but an index that is wrong by an even amount could still come with a correct number in the pair. Because each expected start is an exact multiple of the length, I can derive the expected index as `c.start.time_since_epoch() / c.length`. That checks the index for every row without adding a field to the table.

A derived value is only as good as its origin, so I also want a row at the origin itself. With 15-second periods and `second` set, the first moment of 1970 lies in the period from 00:00:00 to 00:00:15. This is number 1 of its pair, not an own period, and the next own start is 00:00:15. The derived index is 0 here, which ties the count to the documented starting point.

Two more rows cover moments inside own periods of longer lengths. At 12:03:59.999 with 2-minute second periods, the current period runs from 12:02 to 12:04 and is an own one, yet the next own start is 12:06. At 12:00:00.001 with 5-minute first periods, the period began at 12:00 and the next own start is 12:10. Both follow from the rule that `NextOwnPeriodStart` returns a start at or after the given time, so a period that has already begun does not count.

Selected rows cannot show that the periods fit together over a day. I could add many more rows, but they would be tedious to read and would still be samples. A walk is shorter and stronger: for each entry of `kPeriodLengths` and both values of `second`, it steps from midnight to midnight one period at a time. At each start it checks the place, the index and the next own start, and it also checks that the last millisecond of the period still has the same index.

The walk keeps its own expected state. The index begins at `kDay.time_since_epoch() / length` and grows by one per period, while the number in the pair alternates between 1 and 2, beginning with 1. For 30-second periods, the second step is at 00:00:30, where the number must be 2. With `second` false the next own start is then 00:01:00, and with `second` true it is 00:00:30 itself. The expected values come from counting, so they do not copy the division that `PeriodAt` probably performs.

The cost stays small. The shortest length gives 5760 periods in a day, and each step makes only a few arithmetic calls and builds one trace message. I use `ASSERT_EQ` inside the walk because a systematic error would otherwise produce thousands of failures that all say the same thing. The trace gives the length, the choice and the moment, so the first failure is enough to locate the fault.

For the status text, the receiving check at 12:00:18 has exactly 12 s left, and the waiting check just before it has exactly 29 s. Neither says what happens to a tiny remainder. The header says that seconds are rounded up, so at 12:00:14.999 a station sending in a 15-second first period must show "Tx period 1/2, 1 s left". Rounding to the nearest second would show 0 there. The same applies to the wait: at 12:00:29.999 with keying at 12:00:30, the text must be "Rx period 2/2, Tx in 1 s".

Two further texts come straight from the header's examples. At 12:01:23 in a 1-minute second period, sending shows "Tx period 2/2, 37 s left". At 12:00:03 in a 15-second first period, an unarmed station shows "Rx period 1/2, 12 s left" even though the period is its own, because `Receiving` means not armed. This separates what the station does from whose period it is. I keep the countdowns below a minute because the header gives no example of a longer one.

The list of lengths deserves the same care. The present check refuses 45 s, which is a multiple of 15 s but far from a mistaken comparison by a millisecond. I add 14999 ms and 15001 ms on either side of a listed length, and 10 minutes beyond the longest one. The length of a default `PeriodChoice` is 30000 ms, and it must be an offered one, since otherwise the initial choice would fail the program's own check.

Finally, the even number of periods per day is a property of the list, so I check it there, with `24h % (2 * length)` equal to zero. A length of 45 s would pass that check, because 90 s divides a day 960 times, so the refusal of 45 s remains a separate matter of membership. The comment above `kDay` speaks of fixed moments of one day, which the 1970 row would make false, so it has to be reworded and should mention the walk too.

@@ -13,10 +13,11 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-// Checks period arithmetic on fixed moments of one day, so no clock is read and the boundaries can
-// be hit to the millisecond. A table passes each moment and choice to PeriodAt() and
-// NextOwnPeriodStart(), which must agree on where the periods lie. The remaining tests cover the
-// status text built from such moments and the list of lengths that may be chosen.
+// Checks period arithmetic on fixed moments, so no clock is read and the boundaries can be hit to
+// the millisecond. A table passes each moment and choice to PeriodAt() and NextOwnPeriodStart(),
+// which must agree on where the periods lie, and a walk through one whole day asks the same of
+// every offered length. The remaining tests cover the status text built from such moments and the
+// list of lengths that may be chosen.
 constexpr sys_days kDay = 2026y / December / 17;
 
 UtcTime At(sys_days day, milliseconds timeOfDay) { return UtcTime(day) + timeOfDay; }
@@ -57,6 +58,11 @@
        At(kDay + days(1), 0ms)},
       {5min, true, At(kDay + days(1), 4min + 59999ms), At(kDay + days(1), 0ms), At(kDay + days(1), 5min), 1, false,
        At(kDay + days(1), 5min)},
+      // Inside an own period, near its end or its start, the next own one starts a pair after it did.
+      {2min, true, On17th(12h + 3min + 59999ms), On17th(12h + 2min), On17th(12h + 4min), 2, true, On17th(12h + 6min)},
+      {5min, false, On17th(12h + 1ms), On17th(12h), On17th(12h + 5min), 1, true, On17th(12h + 10min)},
+      // The count starts with 1970: its first moment opens period 0, a first one.
+      {15s, true, At(sys_days(), 0ms), At(sys_days(), 0ms), At(sys_days(), 15s), 1, false, At(sys_days(), 15s)},
   };
   for (const Case& c : cases) {
     // The leading true switches timed periods on; the table varies only the length and the first
@@ -65,11 +71,41 @@
     SCOPED_TRACE(testing::Message() << "length " << c.length.count() << " ms, second " << c.second << ", at "
                                     << FormatUtcStatus(c.time));
     const PeriodPlace place = PeriodAt(c.time, choice);
+    // Every start is a whole number of periods after 1970, so the division is exact.
+    EXPECT_EQ(place.index, c.start.time_since_epoch() / c.length);
     EXPECT_EQ(place.start, c.start);
     EXPECT_EQ(place.end, c.end);
     EXPECT_EQ(place.numberInPair, c.numberInPair);
     EXPECT_EQ(place.own, c.own);
     EXPECT_EQ(NextOwnPeriodStart(c.time, choice), c.nextOwnStart);
+  }
+}
+
+// Steps through the day one period at a time. The expected index and number in the pair are counted
+// along, so a gap, an overlap or a slip in the first/second order shows at the period where it begins.
+TEST(TransmitPeriodsTest, EveryOfferedLengthFillsTheDayWithPairs) {
+  for (const milliseconds length : kPeriodLengths) {
+    for (const bool second : {false, true}) {
+      const PeriodChoice choice{true, length, second};
+      int64_t expectedIndex = kDay.time_since_epoch() / length;
+      int expectedNumber = 1;
+      for (milliseconds start = 0ms; start < 24h; start += length) {
+        SCOPED_TRACE(testing::Message() << "length " << length.count() << " ms, second " << second << ", at "
+                                        << FormatUtcStatus(On17th(start)));
+        const bool own = expectedNumber == (second ? 2 : 1);
+        const PeriodPlace place = PeriodAt(On17th(start), choice);
+        // Assertions, because one slip would repeat in every later period.
+        ASSERT_EQ(place.index, expectedIndex);
+        ASSERT_EQ(place.start, On17th(start));
+        ASSERT_EQ(place.end, On17th(start + length));
+        ASSERT_EQ(place.numberInPair, expectedNumber);
+        ASSERT_EQ(place.own, own);
+        ASSERT_EQ(PeriodAt(On17th(start + length - 1ms), choice).index, expectedIndex);
+        ASSERT_EQ(NextOwnPeriodStart(On17th(start), choice), On17th(own ? start : start + length));
+        ++expectedIndex;
+        expectedNumber = 3 - expectedNumber;
+      }
+    }
   }
 }
 
@@ -87,6 +123,16 @@
             "Rx period 1/2, Tx in 29 s");
   // Exactly 12 s remain, and rounding up must not turn that into 13.
   EXPECT_EQ(DescribePeriod(On17th(12h + 18s), first, PeriodActivity::Receiving, {}), "Rx period 2/2, 12 s left");
+  // Not armed inside an own period: still receiving.
+  EXPECT_EQ(DescribePeriod(On17th(12h + 3s), first, PeriodActivity::Receiving, {}), "Rx period 1/2, 12 s left");
+  // The last millisecond still counts as a second, both for a period's end and for the wait.
+  EXPECT_EQ(DescribePeriod(On17th(12h + 14999ms), first, PeriodActivity::Sending, {}), "Tx period 1/2, 1 s left");
+  EXPECT_EQ(DescribePeriod(On17th(12h + 29999ms), first, PeriodActivity::WaitingToSend, On17th(12h + 30s)),
+            "Rx period 2/2, Tx in 1 s");
+  // A longer length: 12:01:23 is in the second minute of its pair.
+  const PeriodChoice secondMinute{true, 1min, true};
+  EXPECT_EQ(DescribePeriod(On17th(12h + 1min + 23s), secondMinute, PeriodActivity::Sending, {}),
+            "Tx period 2/2, 37 s left");
 }
 
 TEST(TransmitPeriodsTest, OnlyTheOfferedLengths) {
@@ -94,6 +140,13 @@
   EXPECT_FALSE(IsOfferedPeriodLength(0ms));
   // A multiple of 15 s is not enough; the length has to be in the list.
   EXPECT_FALSE(IsOfferedPeriodLength(45s));
+  // Nor is a near miss, or a length beyond the longest.
+  EXPECT_FALSE(IsOfferedPeriodLength(14999ms));
+  EXPECT_FALSE(IsOfferedPeriodLength(15001ms));
+  EXPECT_FALSE(IsOfferedPeriodLength(10min));
+  EXPECT_TRUE(IsOfferedPeriodLength(PeriodChoice{}.length));
+  // Whole pairs fill a day, so each day begins with a first period.
+  for (const milliseconds length : kPeriodLengths) EXPECT_EQ(24h % (2 * length), 0ms) << length.count() << " ms";
 }
 
 }  // namespace
